When the target passed to AtomicFile is a symbolic link, Commit replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anything that reads it directly sees stale data. Saving through a link should replace the file at its end, even across several links or when that file does not exist yet, and leave the links in place. Error messages about creating or replacing should then name that file. A link to a directory should fail in Commit, and an endless chain should make Open fail with a reason in Error().

The problem comes from how rename treats its destination. Open stores the caller's path in target_ unchanged and builds the temporary name from the same path. Commit then calls std::rename from temporary_ to target_. rename does not follow a symbolic link in the last component of its destination; it replaces the link as a directory entry. An ordinary fopen for writing would go through the link, so a user who has linked a database elsewhere probably expects the same here.

Take a target "current.db" that links to "data/v2.db". Under the present lines the name template is "current.db.tmp-XXXXXX", in the link's directory, and the rename turns "current.db" into a regular file. "data/v2.db" still holds the old bytes, and the connection between the two names is gone. Commit reports no failure for this, because every call did what it was asked to do.

The right place for the cure is Open, not Commit. The comment in Open explains that the temporary file must lie in the target's directory so that the rename stays on one file system and is atomic. A link may well lead to another file system. If I resolved it only just before the rename, the temporary file would be beside the link, and the rename could fail with EXDEV. So target_ has to hold the final path before the template is built, and the template has to be built from target_ instead of the parameter.

The obvious library call is realpath, but it requires the whole path to exist. A save that creates a new file is a normal case, and so is a link whose destination has not been written yet. realpath fails with ENOENT for both, and I would then have to work out which one it was. It would also turn plain relative paths into absolute ones, which would change the error messages. Following the last component with readlink, one link at a time, avoids both problems: a path that is not a link comes back exactly as it was given.

A relative link is resolved against the directory that contains the link, not the working directory. If "db/main" links to "../store/main", the next path must be "db/../store/main", so I put everything up to and including the last slash of the current path in front of the link text. An absolute link text replaces the path entirely, and a path without a slash needs no prefix. In the first example, "current.db" therefore becomes "data/v2.db", the template becomes "data/v2.db.tmp-XXXXXX", and the rename replaces the real file while the link survives. Links among the directory components need no work, since the system follows those itself.

readlink has two awkward properties. It writes no terminating NUL, so the text has to be taken by its returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer completely may be incomplete. I treat only a length below the buffer's size as complete, and otherwise double the buffer and read again. With an initial 256 bytes, a link text of 255 bytes is accepted at once and one of 256 bytes causes a second read.

When readlink fails, I end the walk and keep the current path, whatever errno says. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are ordinary. For a missing directory or one that may not be searched, mkstemp meets the same obstacle a moment later and reports it through the existing "cannot create a file beside" message. That keeps the failures for plain paths as they are, without a second message for the same cause.

A cycle is different, because the walk would never end. I allow 40 links in a row, which matches the limit Linux uses, and set errno to ELOOP beyond that. Open then records the failure through Fail and returns false before any temporary file exists. Today a target "a" that links to "b", which links back to "a", is simply overwritten by a regular file. Failing is better, since there is no file at the end to replace. A chain of 41 links that does end somewhere is refused too, and I accept that.

Some results change for callers who pass a link. If it leads to a directory, the rename now fails with "cannot replace", just as it does when the directory is passed directly; today the link would be overwritten. Open also needs write access to the directory of the final file, not to that of the link. Both messages should name the path at the end of the chain, because that is where the problem lies. Commit already uses target_, so only the creation message in Open has to switch.

The path is resolved once per Open. If someone points the link elsewhere between Open and Commit, the bytes go to the file that was current at Open. Resolving again in Commit would bring back the risk of crossing file systems, so I keep the single resolution and say so in the comments.

Tests should commit through a relative link in another directory, then check that the link is still a link and that its destination has the new bytes. Further cases are a chain of two links, a dangling link whose destination gets created, a link text longer than 255 bytes, and a cycle for which Open returns false with a non-empty Error(). A plain path, both existing and new, should be covered as well, to pin down that it is still written under exactly the name given.

@@ -3,6 +3,9 @@
  * in the target's place. Open drops any unfinished attempt and starts afresh, Write calls follow,
  * and Commit ends the round. The first failure sets failed_, after which Write refuses data and
  * Commit only cleans up. A non-empty temporary_ means a file is still to be unlinked.
+ *
+ * When the target is a symbolic link, the file it leads to is replaced and the link stays. Open
+ * follows the links once, and target_ holds the path found at their end.
  */
 #include "database/atomic_file.h"
 
@@ -16,6 +19,47 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// More links in a row than this count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the one at the end of its symbolic links, where no file needs to exist yet. A
+// path that is no link stays as it is. False, with errno set, when the links do not end.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        // Any error ends the walk: if the path is unusable, creating the temporary file fails too
+        // and reports the reason.
+        if (!ReadLinkText(path, text)) return true;
+        // A relative link starts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, path, 0, slash + 1);
+        }
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -31,16 +75,21 @@
     failed_ = false;
     error_.clear();
     target_ = target;
-    // The temporary file lies in the target's directory so that the final
-    // rename stays on one file system and is atomic.
-    std::vector<char> name(target.begin(), target.end());
+    if (!FollowLinks(target_)) {
+        Fail("cannot follow the links from \"" + target + "\"");
+        return false;
+    }
+    // The temporary file lies in the directory of the file to be replaced, not
+    // in that of a link to it, so that the final rename stays on one file
+    // system and is atomic.
+    std::vector<char> name(target_.begin(), target_.end());
     const char suffix[] = ".tmp-XXXXXX";
     // sizeof counts the terminating NUL, so 12 bytes are added; mkstemp needs it and overwrites
     // the six X's in place.
     name.insert(name.end(), suffix, suffix + sizeof(suffix));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        Fail("cannot create a file beside \"" + target + "\"");
+        Fail("cannot create a file beside \"" + target_ + "\"");
         return false;
     }
     temporary_ = name.data();
@@ -78,6 +127,7 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!failed_ && !closed) Fail("cannot close \"" + temporary_ + "\"");
+    // rename would replace a link instead of following it, hence the path that Open resolved.
     if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail("cannot replace \"" + target_ + "\"");
     }
